The placement tests look at too few directions. The speed test places its aircraft on heading 90, the quaternion table holds turns of 0 and 180 degrees about one axis at a time, the start airport check looks at one north-western airport, and the traffic test keeps the user pointing north. A wrong sign, a swapped axis or a region corner rounded down could pass unnoticed. Please cover headings all round the compass, partial and combined attitude angles, airports in the other hemispheres, and traffic around a user on different headings. Keep every present check.

The placement checks lean on inputs where sines and cosines are 0 or 1. Those values are easy to write down, but they also make many terms vanish, and a vanished term can have the wrong sign without any test noticing. I want inputs where each term contributes, with expectations that follow from the documented conventions and not from whatever the program happens to return.

The first case is the velocity. The present test calls init_flt_p with pitch 10 and heading 90. On heading 90 the cosine of the heading is zero, so the local z velocity is practically zero whatever its sign. With z pointing south, heading 0 must give a negative vz, and heading 90 says nothing about that. A placement that sent northbound aircraft south would still look right there.

So I sweep the heading from 0 to 345 degrees in steps of 15 and compare vx with 100 times the sine and vz with minus 100 times the cosine. At heading 30 that means vx of 50 and vz of about -86.6. A flipped z sign would give +86.6 and fail at once. The aircraft is also pitched by 10 degrees and banked by 20, so the sweep confirms that neither angle leaks into the horizontal speed, and vy has to stay exactly 0.

The tolerance for the two components is 1e-3 m/s. The heading is a float that has to be converted to radians, so I expect a small rounding error that grows with the angle. A bound of 1e-3 on a speed of 100 still catches a wrong sign or a swapped axis, because at most steps at least one component is then wrong by far more than that.

The quaternion table has the rest attitude and three half turns. For a half turn the half angle is 90 degrees, so every component is 0 or 1. A squared sine would pass there, since 1 squared is 1, and so would a lost sign on a negative angle, because no case has one. I add a heading of 60, a roll of -60 and a pitch of -60. Their half angle is 30 degrees, so the scalar part is 0.8660254 and the axis part is 0.5 or -0.5. A squared sine would give 0.25.

I leave out a heading of 270 from that table on purpose. Its scalar part is negative if the half angle is taken directly, but positive if the heading is first brought to -90. Both quaternions describe the same attitude, so a literal expectation would pin a choice of sign that nothing here promises. Sixty degrees tests the arithmetic without that ambiguity.

Single-axis cases cannot reach the terms that mix two or three angles, because those contain a sine that is zero when the other angles are zero. I could write the mixed formula out in the test, but that would be a second copy of the arithmetic to keep right. The program already has INITFLT_quaternion_from_angles, which builds the user's attitude from the same three angles in flt[0]. Two aircraft with equal angles must have equal attitudes, so I compare the two.

For that comparison I use pitch 12, roll -35 and headings of 30, 135 and 250. The test first requires a squared length of 1, then requires the absolute value of the dot product of the two quaternions to be 1. The absolute value accounts for q and -q being one attitude. Two unit quaternions with different components, other than that common sign, have a smaller dot product, so one mixed term with the wrong sign shows up. The limit is that an error shared by both functions would pass, which is why the literal single-axis cases still matter.

The start airport check has a subtler gap. It expects a southern edge of 33 from 33.1 and a western edge of -119 from -118.7. Its comments say the values go to the nearest degree, yet rounding down gives exactly the same two numbers. The one airport therefore does not separate the documented rule from a floor.

Airports in other quarters of the globe do separate them. At latitude -33.9 and longitude 151.2 the corner before rounding is -34.9 and 149.7, so the expected region starts at -35 and 150. A floor would give 149, and a truncation would give -34. An airport at 0.2 and 0.3 has a corner at -0.8 and -1.2, which puts both edges at -1, so the change of sign near zero is covered too.

All five airports are added first and then selected one after the other by identifier. This way the test also checks that loc_apt_wrl follows the selection and that no region origin is left over from the airport before. I avoid exact halves, because the position probably comes from the runway geometry and may miss a half by a rounding error. The position tolerance is 1e-4 degrees, since a float near 151 cannot hold a much finer step than 1e-5.

The traffic loop sets sin_psi to 0 and cos_psi to 1 in every round, so the user always faces north. The distance check is also loose. Its comment says that the centre lies d / 2 ahead and the point d from the centre, but the test only bounds the total distance between 0.5 * 23150 and 1.5 * 46300. A placement that ignored the user's heading would satisfy those bounds. Turning the user therefore helps only if the check also uses the direction.

The rule can be solved for d. With r the distance from the user and along its part ahead, d is the positive root of 3/4 d^2 + d along - r^2 = 0. Take a user facing east and a point 69450 m due north, which is what a centre wrongly placed to the north could produce with d at 46300. The present bound of 69451 accepts it. Here along is 0, so the solved d is about 80194, well above 46301, and the new check fails. A point 69450 m due east solves to exactly 46300 and passes.

The loop now goes through four quarter headings and runs 160 rounds instead of 40, so facing north still gets as many rounds at the centre and at the corner as before. The solved distance is checked only in the centre rounds, because at the corner the limit of 0.9 of the region can move a point off its circle. The total-distance bounds stay beside the new check, and its messages carry the heading and the slot so that a failure can be traced to one direction.

@@ -27,6 +27,19 @@
 		fh::make_airliner(&veh[1]);
 	}
 };
+
+TEST_F(PlaceTest, VelocityFollowsTheHeadingAllTheWayRound)
+{
+	for (int psi = 0; psi < 360; psi += 15) {
+		double rad = psi * 3.14159265358979323846 / 180.0;
+		// Pitched up and banked: neither turns the speed out of the horizontal.
+		init_flt_p(1, 10.0f, (float)psi, 20.0f, 0, 500, 0, 100.0f, 0);
+		EXPECT_NEAR(flt[1].vx, 100.0 * std::sin(rad), 1e-3) << psi;   // east
+		EXPECT_EQ(flt[1].vy, 0.0f) << psi;
+		EXPECT_NEAR(flt[1].vz, -100.0 * std::cos(rad), 1e-3) << psi;  // south
+		EXPECT_FLOAT_EQ(flt[1].V_msc, 100.0f) << psi;
+	}
+}
 
 TEST_F(PlaceTest, SpeedAlongHeadingIsHorizontalAndSlotBecomesComputerFlown)
 {
@@ -54,11 +67,33 @@
 	    {0, 180, 0, {0, 0, 0, 1}},
 	    {0, 0, 180, {0, 1, 0, 0}},
 	    {180, 0, 0, {0, 0, 1, 0}},
+	    // Partial turns, where sine and cosine of the half angle both count, and their signs.
+	    {0, 60, 0, {0.8660254f, 0, 0, 0.5f}},
+	    {0, 0, -60, {0.8660254f, -0.5f, 0, 0}},
+	    {-60, 0, 0, {0.8660254f, 0, -0.5f, 0}},
 	};
 	for (const auto& c : cases) {
 		init_flt_p(2, c.the, c.psi, c.phi, 0, 0, 0, 0, 0);
 		for (int k = 0; k < 4; k++)
 			EXPECT_NEAR(flt[2].q[k], c.q[k], 1e-6) << c.the << " " << c.psi << " " << c.phi;
+	}
+}
+
+TEST_F(PlaceTest, QuaternionOfCombinedAnglesIsTheUsersAttitude)
+{
+	for (float psi : {30.0f, 135.0f, 250.0f}) {
+		flt[0].the = 12.0f;
+		flt[0].psi = psi;
+		flt[0].phi = -35.0f;
+		INITFLT_quaternion_from_angles();
+		init_flt_p(2, 12.0f, psi, -35.0f, 0, 0, 0, 0, 0);
+		double norm = 0.0, dot = 0.0;
+		for (int k = 0; k < 4; k++) {
+			norm += (double)flt[2].q[k] * flt[2].q[k];
+			dot += (double)flt[2].q[k] * flt[0].q[k];
+		}
+		EXPECT_NEAR(norm, 1.0, 1e-5) << psi;
+		EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5) << psi;  // q and -q are one attitude
 	}
 }
 
@@ -117,6 +152,33 @@
 	EXPECT_NEAR(flt[0].dob_lon, -117.2, 1e-5);
 	EXPECT_EQ(env.lat_sou, 33.0f);    // 33.1 to the nearest degree
 	EXPECT_EQ(env.lon_wes, -119.0f);  // -118.7, halves away from zero
+}
+
+TEST_F(PlaceTest, StartAirportCentresTheRegionInEveryHemisphere)
+{
+	// The corner lies 1 degree south and 1.5 degrees west of the airport, each then taken to
+	// the nearest degree (not down, not towards zero).
+	const struct {
+		const char* id;
+		float lat, lon, lat_sou, lon_wes;
+	} cases[] = {
+	    {"NEAA", 34.1f, 135.2f, 33.0f, 134.0f},    // 33.1, 133.7
+	    {"SEAA", -33.9f, 151.2f, -35.0f, 150.0f},  // -34.9, 149.7
+	    {"SWAA", -22.8f, -43.2f, -24.0f, -45.0f},  // -23.8, -44.7
+	    {"NWAA", 40.6f, -73.8f, 40.0f, -75.0f},    // 39.6, -75.3
+	    {"ZERO", 0.2f, 0.3f, -1.0f, -1.0f},        // -0.8, -1.2
+	};
+	for (const auto& c : cases) ps::add_airport(c.id, c.lat, c.lon, 90, 2000);
+	int index = 0;
+	for (const auto& c : cases) {
+		strcpy(msc.apt_id_str, c.id);
+		get_basic_specs_with_apt_ID();
+		EXPECT_EQ(msc.loc_apt_wrl, index++) << c.id;
+		EXPECT_NEAR(flt[0].dob_lat, c.lat, 1e-4) << c.id;
+		EXPECT_NEAR(flt[0].dob_lon, c.lon, 1e-4) << c.id;
+		EXPECT_EQ(env.lat_sou, c.lat_sou) << c.id;
+		EXPECT_EQ(env.lon_wes, c.lon_wes) << c.id;
+	}
 }
 
 TEST_F(PlaceTest, StartAirportComparesFourCharactersWithTheEnd)
@@ -210,17 +272,36 @@
 
 // ---------------------------------------------------------------- traffic placement
 
+// Headings of the user with their exact sines and cosines.
+struct user_heading {
+	float psi, sin_psi, cos_psi;
+};
+const user_heading quarter_headings[4] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+
+// The distance d that leads to a point (dx, dz) from the user when the centre lies d / 2 ahead
+// of the user and the point d from the centre: the positive root of
+// 3/4 d^2 + d along - r^2 = 0, where along is the part of (dx, dz) ahead and r its length.
+double ring_distance(double dx, double dz, const user_heading& h)
+{
+	double along = dx * h.sin_psi - dz * h.cos_psi;
+	double r2 = dx * dx + dz * dz;
+	return (std::sqrt(along * along + 3.0 * r2) - along) / 1.5;
+}
+
 TEST_F(PlaceTest, TrafficPlacedAroundTheUserWithinTheRegion)
 {
 	for (int p = 1; p < ACF_MAX; p++) fh::make_airliner(&veh[p]);
-	for (int round = 0; round < 40; round++) {
-		// The user at the region's north-east corner half of the time.
+	for (int round = 0; round < 160; round++) {
+		// The user at the region's north-east corner half of the time, and on each quarter
+		// heading in turn for one round at the centre and one at the corner.
+		const user_heading& h = quarter_headings[round / 2 % 4];
 		double ux = round % 2 ? env.hi_x : 0.0, uz = round % 2 ? env.lo_z : 0.0;
 		flt[0].dob_x = ux;
 		flt[0].dob_z = uz;
 		flt[0].dob_y = 100.0;
-		flt[0].sin_psi = 0.0f;
-		flt[0].cos_psi = 1.0f;
+		flt[0].psi = h.psi;
+		flt[0].sin_psi = h.sin_psi;
+		flt[0].cos_psi = h.cos_psi;
 		for (int p = 1; p < ACF_MAX; p++) {
 			init_flt_p_other_ai(p);
 			const flt_struct& f = flt[p];
@@ -237,6 +318,11 @@
 				double d = std::hypot(f.dob_x - ux, f.dob_z - uz);
 				EXPECT_LE(d, 1.5 * 46300.0 + 1.0);
 				EXPECT_GE(d, 0.5 * 23150.0 - 1.0);
+				// The centre lies ahead on the user's own heading: solved for that heading,
+				// the distance itself is between the shortest and the longest.
+				double ring = ring_distance(f.dob_x - ux, f.dob_z - uz, h);
+				EXPECT_LE(ring, 46300.0 + 1.0) << "heading " << h.psi << " slot " << p;
+				EXPECT_GE(ring, 23150.0 - 1.0) << "heading " << h.psi << " slot " << p;
 			}
 			EXPECT_EQ(f.ai_app_mode, p % 3 == 2 ? 0 : 1);
 		}
